A completion passed to `Fetch` can be told the result of a different fetch. If one call is answered from the cache and another starts a download in the same frame, both completions run with the cached success while the download is still running, and its real outcome reaches neither. If the worker thread cannot be started, the exception escapes `Fetch`, the status stays pending, and later fetches wait for good. Each completion should report the fetch it belongs to or joined, and a worker that cannot start should count as a failed fetch that can be tried again.

`Fetch` has three ways to end: it fails at once when there is no URL, it is answered from the cache, or it starts a worker that downloads. All three put `done` into the same `waiting` list, and all three end in `Finish`, which takes whatever the list holds at that moment and calls it with one boolean. The list does not record which fetch a callback came from. That is harmless as long as only one fetch is outstanding at a time, but nothing enforces that.

The check at the top of `Fetch` joins a running fetch only when the status is `Pending`. An answer from the cache sets the status to `Success` immediately, while its completion is still queued on the main thread through `postFinish`. Until that queue is drained, the fetch looks finished to the next caller although its callback has not run. A second `Fetch` in that gap passes the check, adds its callback to the same list and may start a download.

Take a first call with an expiration of 3600 that the cache answers, with callback A, and a second call in the same frame with an expiration of 0 that goes to the network, with callback B. At present `waiting` holds A and B when the first queued `Finish(true)` runs, so both are called with true. B is told that its download succeeded while the worker is probably still transferring. If the download then fails, `Finish(false)` finds an empty list, and the failure reaches no callback at all.

With the new code, A never enters `waiting`. Its posted call carries A together with true, and calls A alone. B enters `waiting` when its worker starts, and stays there until that worker's result is applied, so B receives false for a failed download and true for a good one. The interface promises that a completion runs after its operation has finished, and B now follows that promise.

The same mix-up can happen inside a completion. When two callbacks wait on one download, the first may call `Fetch` and be answered from the cache, and the second may call `Fetch` and start a download. `Finish` already empties the list before it runs the callbacks, which protects the loop, but the queued cache answer would still pick up the callback of the newer download. Letting each immediate answer carry its own callback covers this order too.

I considered keeping the status at `Pending` until a cached answer has been delivered, so that the second call would join the first. That would change what `Info` returns straight after a cached `Fetch`, which is `Success` today. Worse, a caller who asks for fresh values with an expiration of 0 would be given the cached set instead of a download. The two calls ask for different things, so they should stay two fetches.

Tagging every entry in `waiting` with a fetch number would also work, but it is more machinery than the problem needs. Only downloads can be joined, and a new download cannot begin while the status is `Pending`. So one list is enough, provided that it belongs to the download alone. The immediate answers need no list, because each has exactly one callback.

To keep that rule from eroding, I replace `Finish(bool)` with `FinishDownload`, which takes the `FetchOutcome` and the time of the download. A function that accepts a bare boolean invites any path to call it, and that is how the cached path came to release callbacks that were not its own. Applying the outcome and releasing the list now happen in one function. The order is the same as today: the values and the status are set first and the callbacks run afterwards, so a callback that calls `Info`, `Activate` or `Fetch` sees the new state.

The bodies of the success and failure branches move without a change in meaning. On success the values are copied into `fetched` and then moved into the cache, and `fetchTime` is the time captured before the download. On failure only the status changes. The cache entry takes the URL key from the `State` member instead of from the lambda; the lambda's copy is made from that same member, so the two should be equal.

There is a second way for a completion to go wrong, in the same function. The status becomes `Pending` and the callback joins `waiting` before `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot supply a thread. The exception leaves `Fetch`, no worker exists to post a result, and the status stays `Pending`. Every later call then takes the joining branch, adds its callback and returns, so none of them can start the download that would release the list.

I handle this by building the worker's lambda first and starting the thread inside a `try`. If the start fails, the status becomes `Failure`, a warning names the URL through `UrlForLog`, and the callback is posted with false. The next `Fetch` is then free to try again. A caller notices one difference here: the exception no longer leaves `Fetch`, and the completion reports the failure as it does for any other failed fetch.

Setting `Pending` and filling `waiting` only after the thread has started looks like a race, because the worker could finish before those two statements run. It is not one, because the worker never touches either field directly. It posts its result to the main thread, and posted calls run when the game thread drains the queue, which happens after `Fetch` has returned. From the caller's side the status is still `Pending` as soon as `Fetch` returns with a download under way.

A destroyed service must still not call back. The present `postFinish` locks a weak pointer and does nothing when the state is gone, and the new posted call checks the same weak pointer before it calls `done`. An empty `done` is still accepted in both paths. With no URL, two calls in one frame still give two failures in call order, but each comes from its own posted call instead of both coming from the first.

The test that matters most fills the cache, then calls `Fetch` twice before draining, once with a long expiration and once with 0 against a source that now fails. After one drain the first callback should have run once with true. After `WaitIdle` and another drain the second should have run exactly once with false. A variant in which the download succeeds should give true, with `Info` already showing `Success` inside the callback. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -275,18 +276,36 @@
     bool fetchedNew = false;
     FetchInfo info;
     CacheData cache;
+    // Completions of the download under way and of nothing else: the fetch that started it and
+    // those that joined it. A fetch that ends without a download posts its own completion.
     std::vector<std::function<void(bool)>> waiting;
 
     std::thread worker;
     std::atomic<bool> cancel{false};
 
-    void Finish(bool ok) {
-        // The list is emptied before any callback runs, because a callback may call Fetch and add
-        // to it. Such an addition waits for the next Finish instead of disturbing this loop.
+    // Applies the result of a download and hands it to the completions that waited for it. It
+    // takes the whole outcome, so that no other kind of answer can release them.
+    void FinishDownload(FetchOutcome out, double startTime) {
+        if (out.ok) {
+            // Copied here and moved into the cache below; swapping the two would leave fetched
+            // empty.
+            fetched = out.values;
+            fetchedNew = true;
+            info.lastFetchStatus = FetchStatus::Success;
+            info.fetchTime = startTime;
+            cache = CacheData{true, urlKey, startTime, std::move(out.values)};
+        } else {
+            // Earlier fetched values, the cache and the last successful fetch time all stay as
+            // they were.
+            info.lastFetchStatus = FetchStatus::Failure;
+        }
+        // The callbacks come last, so that one that calls Info, Activate or Fetch already sees the
+        // new state. The list is emptied before any of them runs, because a callback may start the
+        // next download and add to it. Such an addition waits for that download.
         auto callbacks = std::move(waiting);
         waiting.clear();
         for (auto& cb : callbacks)
-            if (cb) cb(ok);
+            if (cb) cb(out.ok);
     }
 };
 
@@ -340,23 +359,25 @@
 void RemoteConfigService::Fetch(double cacheExpirationSeconds, std::function<void(bool)> done) {
     auto& s = *state_;
     std::weak_ptr<State> weak = state_;
-    // Joins the fetch already under way: the callback gets that fetch's result, and this call's
-    // cache expiration is not used.
+    // Joins the download already under way: the callback gets that download's result, and this
+    // call's cache expiration is not used.
     if (s.info.lastFetchStatus == FetchStatus::Pending) {
         s.waiting.push_back(std::move(done));
         return;
     }
-    s.waiting.push_back(std::move(done));
-    auto postFinish = [weak](bool ok) {
-        MainThread::Post([weak, ok] {
-            if (auto st = weak.lock()) st->Finish(ok);
+    // Ends this fetch without a download. The callback travels with its own result and not through
+    // the waiting list, which a later call may fill for a download before the posted call runs.
+    // Moves done away, so each path uses it once and then returns.
+    auto postOwnResult = [&weak, &done](bool ok) {
+        MainThread::Post([weak, done = std::move(done), ok] {
+            if (!weak.expired() && done) done(ok);
         });
     };
 
     if (s.opt.url.empty()) {
         s.info.lastFetchStatus = FetchStatus::Failure;
         Log::Info("Remote config: no URL set, so the fetch failed (offline); defaults stay");
-        postFinish(false);
+        postOwnResult(false);
         return;
     }
 
@@ -373,11 +394,11 @@
         s.info.lastFetchStatus = FetchStatus::Success;
         s.info.fetchTime = s.cache.fetchTime;
         Log::Info("Remote config: answered from the cache (fetched " + s.info.FetchTimeText() + ")");
-        postFinish(true);
+        postOwnResult(true);
         return;
     }
 
-    s.info.lastFetchStatus = FetchStatus::Pending;
+    // The status becomes Pending at the end, once there is a worker that will change it again.
     // Assigning to a thread that is still joinable would terminate the program, so even a finished
     // worker must be joined first.
     if (s.worker.joinable()) s.worker.join();  // the last one has already posted its result
@@ -390,7 +411,7 @@
     // Everything is captured by copy, so apart from the cancel flag the worker touches no State.
     // The time is taken before the download, so a slow transfer makes the cache look slightly
     // older, never newer.
-    s.worker = std::thread([weak, url = s.opt.url, http, cachePath = s.cachePath, urlKey = s.urlKey, now] {
+    auto download = [weak, url = s.opt.url, http, cachePath = s.cachePath, urlKey = s.urlKey, now] {
         const std::string where = UrlForLog(url);
         HttpGetResult r = HttpGet(url, http);
         FetchOutcome out;
@@ -414,28 +435,25 @@
             Log::Write(out.badContent ? LogLevel::Error : LogLevel::Warning,
                        "Remote config: fetch from " + where + " failed: " + out.error);
         }
-        MainThread::Post([weak, out = std::move(out), urlKey, now]() mutable {
-            auto st = weak.lock();
-            if (!st) return;
-            if (out.ok) {
-                // Copied here and moved into the cache below; swapping the two would leave fetched
-                // empty.
-                st->fetched = out.values;
-                st->fetchedNew = true;
-                st->info.lastFetchStatus = FetchStatus::Success;
-                st->info.fetchTime = now;
-                st->cache = CacheData{true, urlKey, now, std::move(out.values)};
-            } else {
-                // Earlier fetched values, the cache and the last successful fetch time all stay as
-                // they were.
-                st->info.lastFetchStatus = FetchStatus::Failure;
-            }
-            // Called last, so that a callback that calls Info, Activate or Fetch already sees the
-            // new state. The locked pointer keeps State alive even if a callback destroys the
-            // service.
-            st->Finish(out.ok);
+        MainThread::Post([weak, out = std::move(out), now]() mutable {
+            // The locked pointer keeps State alive even if a callback destroys the service.
+            if (auto st = weak.lock()) st->FinishDownload(std::move(out), now);
         });
-    });
+    };
+    try {
+        s.worker = std::thread(std::move(download));
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. Nothing would ever end a Pending status here, so the
+        // fetch fails at once and the next one may try again.
+        s.info.lastFetchStatus = FetchStatus::Failure;
+        Log::Warning("Remote config: fetch from " + UrlForLog(s.opt.url) + " failed: cannot start a worker: " + e.what());
+        postOwnResult(false);
+        return;
+    }
+    // Not too late even if the worker is done already: its result is applied by a posted call,
+    // which runs on this thread after Fetch has returned.
+    s.info.lastFetchStatus = FetchStatus::Pending;
+    s.waiting.push_back(std::move(done));
 }
 
 void RemoteConfigService::Activate(std::function<void(bool)> done) {
